A four-border patch whose first three corners lie in one straight line, or whose second corner coincides with its first, gets no usable normal: the stored vector is zero, or points wherever rounding error sends it. If the fourth corner still gives the patch an area, store a normal that follows from it, with the length computed as today. Other patches must keep the normal they get now.

WriteCornerResults derives PATCH_NORMAL from the first three corners alone: it takes the cross product of ab and ac, normalizes it and scales it by a quarter of the summed edge lengths. For a four-border patch this ignores corner D. A straight run from A through B to C is a reasonable shape, because four borders can outline a triangle with B in the middle of one side. The cross product is then zero, and GetNormalized leaves a zero vector at zero. If rounding leaves a tiny non-zero product instead, GetNormalized turns it into a full unit vector whose direction is only noise.

When A, B and C are flat, the triangle A, C, D holds whatever area the patch has. Its cross product, ac with ad, follows the same corner order as ab with ac, so in a convex patch both point to the same side. I therefore use it as a fallback for the direction. Another option is to always combine both triangles, for instance through the two diagonals, but that would change the stored normal of every non-planar four-border patch. Documents keep these values, so I want the existing formula to stand wherever it works.

An exact comparison with zero would miss the rounding case, so flatness needs a tolerance. I compare the length of the cross product with 1e-9 times the square of the longer edge. This makes the test independent of the patch's size, and it also catches a B that coincides with A, where ab is zero or nearly so. The limit is small enough that a thin but genuine triangle keeps its present normal. If A, C and D are flat too, the result of A, B and C stands as it does now. That includes corners that all lie on one line and a C that coincides with A. With three corners the fourth entry is not consulted at all.

Take A = (0, 0, 0), B = (2, 0, 0), C = (4, 0, 0) and D = (0, 3, 0). Today the cross product is zero, so PATCH_NORMAL is (0, 0, 0). With the fallback, ac and ad give (0, 0, 12), which normalizes to (0, 0, 1). The length factor is still (2 + 4) * 0.25 = 1.5, so the stored normal is (0, 0, 1.5). If B moves to (2, -1, 0), ab and ac give (0, 0, 4), which is far from flat, and the normal is about (0, 0, 1.56) both before and after.

A test should pin down the straight case above, the case where B equals A, and an ordinary four-corner patch whose normal does not change. It should also cover a three-corner patch with collinear corners, whose normal stays zero, and four corners on one line through the origin. The comment at the declaration of WritePatchResults gives the normal as unit(AB x AC), which leaves out the fallback, so it should be brought up to date separately.

@@ -115,6 +115,35 @@
     bc.SetVector(PatchBorderId(PATCH_BORDER_LAST_POINT, k), border.lastPoint);
 }
 
+// Whether two edges from one corner, with the given cross product, are too close to one line to
+// give a direction.
+Bool IsFlat(const Vector& cross, const Vector& a, const Vector& b)
+{
+    // Measured against the longer edge, so the size of the patch does not matter and an edge of
+    // almost no length counts as flat too.
+    constexpr Float kFlatTolerance = 1e-9;
+    const Float longer = std::max(a.GetLength(), b.GetLength());
+    return cross.GetLength() <= kFlatTolerance * longer * longer;
+}
+
+// The direction of the patch normal, from the corners A, B and C where they span an area.
+Vector NormalDirection(const Vector* corners, Int32 count)
+{
+    const Vector ab = corners[1] - corners[0];
+    const Vector ac = corners[2] - corners[0];
+    const Vector abc = Cross(ab, ac);
+    if (count == 4 && IsFlat(abc, ab, ac))
+    {
+        // The area of the patch then lies in the triangle A, C, D, which has the same corner
+        // order. When that is flat too, the result of A, B and C stands.
+        const Vector ad = corners[3] - corners[0];
+        const Vector acd = Cross(ac, ad);
+        if (!IsFlat(acd, ac, ad))
+            return acd.GetNormalized();
+    }
+    return abc.GetNormalized();
+}
+
 void WriteCornerResults(BaseContainer& bc, const Vector* corners, Int32 count)
 {
     // With three corners the fourth entry repeats the third, so all four hold values of this
@@ -131,7 +160,7 @@
     const Vector ab = corners[1] - corners[0];
     const Vector ac = corners[2] - corners[0];
     bc.SetVector(PATCH_NORMAL,
-                 Cross(ab, ac).GetNormalized() * ((ab.GetLength() + ac.GetLength()) * 0.25));
+                 NormalDirection(corners, count) * ((ab.GetLength() + ac.GetLength()) * 0.25));
 }
 
 } // namespace
